The skills frame benchmark should keep the same 20 effects in play for the whole run. Today, when one effect kind hides sooner than the other, respawning changes the mix of kinds and stacks new effects on ones still showing, so the measured cost depends on run length. The reported effect count must stay meaningful.

Refill drops the hidden effects from the vector and then appends until it holds 20, taking both the pool name and the x position from `effects.size()`. That size identifies a particular effect only during the first fill. After a partial removal the survivors close up, so the size no longer says which kind went missing or which position is free. The two kinds come from separate pool entries, and their `durationDeSpawn` values can differ, so partial removals are to be expected.

Suppose the ten `normalHitEffect` copies hide first. The ten `hardHitEffect` survivors stand at -2.0, -1.6 and so on up to 1.6. The present loop refills at sizes 10 to 19, which gives five of each kind at x 0.0 to 1.8. The mix becomes 15 hard and 5 normal, and the new hard effects at 0.0, 0.4, 0.8, 1.2 and 1.6 land exactly on survivors. With a fixed slot per effect, the ten odd slots are refilled with `normalHitEffect` at -1.8, -1.4 and so on up to 1.8, so the mix stays ten and ten.

I considered counting each kind and spawning the scarcer one, but that would fix the mix and still leave the positions colliding. An index that belongs to the slot settles both. Clearing has to be a complete pass before any spawning: the pool probably hands back any hidden copy, so a single pass could give slot 1 the copy that slot 3 still refers to, and slot 3 would then look alive. If a spawn returns null, the loop still stops there and the slot stays empty.

The vector's size is now 20 even when spawns fail, so the `effects` counter has to count the filled slots instead. An effect that hides during the last `Tick` still counts, as it does now, and the quiet frame still reports 0 because `Refill` returns before it sizes the vector. A check worth making is that, after many refills, even slots still hold hard effects and odd slots normal ones, with no copy in two slots.

@@ -68,17 +68,18 @@
             s->StartSkill(b);
             bullets.emplace_back(s);
         }
-        effects.erase(std::remove_if(effects.begin(), effects.end(),
-                                     [](const engine::Ref<BaseEffect>& e) {
-                                         return !e || !e->GetGameObject()->ActiveInHierarchy();
-                                     }),
-                      effects.end());
-        while (effects.size() < 20) {
-            BaseEffect* e = a->SpawnEffectFromPool(effects.size() % 2 ? "normalHitEffect" : "hardHitEffect");
+        // One slot per effect: its kind and place stay the same however long each kind lasts. Every hidden one is
+        // let go before any spawn, since the pool may hand one slot's old copy to another slot.
+        effects.resize(20);
+        for (auto& e : effects)
+            if (e && !e->GetGameObject()->ActiveInHierarchy()) e.Reset();
+        for (size_t i = 0; i < effects.size(); ++i) {
+            if (effects[i]) continue;
+            BaseEffect* e = a->SpawnEffectFromPool(i % 2 ? "normalHitEffect" : "hardHitEffect");
             if (e == nullptr) break;
-            e->GetTransform().SetPosition(glm::vec3(-2.0f + 0.2f * static_cast<float>(effects.size()), 1.0f, 0.0f));
+            e->GetTransform().SetPosition(glm::vec3(-2.0f + 0.2f * static_cast<float>(i), 1.0f, 0.0f));
             e->StartEffect();
-            effects.emplace_back(e);
+            effects[i].Reset(e);
         }
     }
 
@@ -102,7 +103,10 @@
         state.ResumeTiming();
         frame.engine->Tick();
     }
-    state.counters["effects"] = static_cast<double>(frame.effects.size());
+    // The filled slots: one whose spawn failed is empty.
+    state.counters["effects"] = static_cast<double>(
+        std::count_if(frame.effects.begin(), frame.effects.end(),
+                      [](const engine::Ref<BaseEffect>& e) { return static_cast<bool>(e); }));
 }
 
 void BM_SkillsFrame(benchmark::State& state) { RunFrames(state, true); }
